The process-state tests in the driver's test file say little about what a fatal signal does. They leave SIGQUIT out, although the driver treats it as fatal like SIGINT, SIGHUP, SIGTERM and SIGPIPE, and they never look at files. A driver that died of the right signal but left temporaries or half-written outputs behind would still pass. Cover SIGQUIT alongside the others. Also check that queued files are removed, that forgotten outputs and unqueued files stay, that an ignored signal removes nothing, and that SIGTERM reaches running children, which finish before the clean-up.

The two signal tests of `driver_process_state` cover dispositions and the way the process ends. The first one prints one line naming the action of INT, HUP, TERM, PIPE and CHLD and matches it as a whole. The second one raises each of SIGINT, SIGHUP, SIGTERM and SIGPIPE after `init_process_state` and expects the process to die of that same signal.

Two things are missing there. SIGQUIT is in neither list, although `fatal_signals` in `vorq/driver-temp.h` holds it between SIGTERM and SIGPIPE. And neither test has a file in play, so the reason for catching these signals at all, which is removing what the run left on disk, goes unchecked.

The SIGQUIT gap is easy to see with a value. Suppose the process starts with SIGTERM and SIGQUIT ignored and the driver wrongly installs its handler for SIGQUIT. The present line would read `INT caught HUP caught TERM ignored PIPE caught CHLD default`, which is also what a correct driver prints. With QUIT in the line, the correct result is `INT caught HUP caught TERM ignored QUIT ignored PIPE caught CHLD default`, and the faulty driver prints `QUIT caught` instead.

The second test gets its list from `fatal_signals` rather than from a fifth name typed in by hand. The header that declares the handler also declares which signals it serves, so the test follows that list if it grows. I keep the printed line in the first test spelled out, because its purpose is to show each disposition in words, and a loop there would make the expected texts harder to read.

SIGQUIT brings one practical difference: its default action dumps core, and the driver raises the signal again after cleaning up. A test that dies of SIGQUIT on purpose should not leave a core file on the developer's machine, so the child sets its core limit to zero first. `KilledBySignal` looks only at the terminating signal, so the check itself is unaffected.

Resetting signals is needed in every death-test child, and the starting state should be the same each time. A single helper sets all of `fatal_signals` and SIGCHLD to their defaults and turns off core files. The first test then ignores its chosen signals on top of that, as it does now, and its comment no longer has to count signals.

For the files I use a fixture on `program_test`, because it gives each test a fresh TMPDIR and working folder. The temporary goes into TMPDIR, where `expect_tmpdir_empty` names anything left behind. The output and a source file go into the working folder. The source is never queued, so a clean-up that went by folder rather than by queue would show up at once.

The basic case queues the temporary with `delete_always` and the output with `delete_on_failure`, plus an output name that no one has written yet. That last name stands for a signal that arrives before a command has created its file, and it must not stop the driver from dying of the signal. Take SIGHUP as an example: the present loop sees only a death by SIGHUP, while the new check also finds TMPDIR empty, `hello.o` gone and `hello.cc` with its text unchanged.

Two cases guard against removing too much. `clear_failure_queue` promises that the files whose names it forgets stay, so an output queued before it survives SIGTERM, while an output queued after it and the temporary are both removed. The other case raises a signal that was ignored at start. The process then reaches `_exit(0)`, and both queued files are still there, because `_exit` runs no exit handlers. This is the `nohup` situation, and I run it for each entry of `fatal_signals`.

The running-children rule needs more care. `driver-temp.h` says that a fatal signal is passed on to recorded children and that they are waited for before any file is removed. A child that dies at once would prove little, because the order would not matter. So each child waits for the signal, pauses briefly, writes its queued temporary and only then exits. If the driver cleaned up without waiting, these late temporaries would remain in TMPDIR.

The signal must not reach a child before it is ready. I block SIGTERM before `fork`, so both children inherit the blocked mask, and they take the signal with `sigwait`. The driver's side unblocks it only after both children are recorded. A signal that arrives early simply stays pending, so no sleep is needed to line things up. The short pause in the child serves only to make a missing wait show.

Each child also writes the number of the signal it received to a file in the working folder that is never queued. That separates "passed on and waited for" from "killed before it wrote anything", since both would leave TMPDIR empty. If the signal never arrives, an alarm ends the child after 30 seconds, and the missing note fails the test instead of leaving it hanging. I use SIGTERM here because it is the plain request to stop; the other signals are covered for the files but not for the children.

I considered running the staged driver and signalling it from outside. That would exercise more of the program, but it would depend on timing, on which temporaries happen to exist at that moment and on a slow enough child. Calling the queue functions in a death-test child reaches the same handler through the same `init_process_state` and makes the moment of the signal exact. The file checks rely on the death-test child being a plain fork that shares the test's paths, which is GoogleTest's default style.

No check is loosened: the five signals already printed keep their expected words, and SIGCHLD still has to end at its default when it was inherited as ignored. The opening comment of the file should mention the clean-up, since that is now part of what these steps cover. `<vector>` also gets its own include, because the file uses `std::vector` directly.

@@ -1,5 +1,6 @@
 // Steps of the driver's run taken one at a time: the process state it sets up
-// (signals, stack limit as a child sees it), response-file expansion of its
+// (signals, stack limit as a child sees it), what a fatal signal does to the
+// files and children of the run, response-file expansion of its
 // own command line, decoding, and the exit-status rule.
 #include "vorq/driver.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,24 @@
   return sa.sa_handler == on_fatal_signal ? "caught" : "other";
 }
 
+// For death-test children: puts the fatal signals and SIGCHLD at their default
+// actions, whatever the test process inherited, and turns core files off,
+// since SIGQUIT would leave one.
+void start_signals_at_default()
+{
+  struct rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  for (int sig : fatal_signals)
+    signal(sig, SIG_DFL);
+  signal(SIGCHLD, SIG_DFL);
+}
+
 void print_actions()
 {
   // One line on stderr, which the death test matches as a whole.
-  fprintf(stderr, "INT %s HUP %s TERM %s PIPE %s CHLD %s\n", action_of(SIGINT), action_of(SIGHUP),
-          action_of(SIGTERM), action_of(SIGPIPE), action_of(SIGCHLD));
+  fprintf(stderr, "INT %s HUP %s TERM %s QUIT %s PIPE %s CHLD %s\n", action_of(SIGINT),
+          action_of(SIGHUP), action_of(SIGTERM), action_of(SIGQUIT), action_of(SIGPIPE),
+          action_of(SIGCHLD));
 }
 
 TEST(driver_process_state, CatchesFatalSignalsUnlessInheritedAsIgnored)
@@ -50,18 +65,21 @@
   // A signal ignored at start stays ignored. SIGCHLD ends at its default even when it was
   // inherited as ignored.
   const Case cases[] = {
-      {{}, "INT caught HUP caught TERM caught PIPE caught CHLD default"},
-      {{SIGINT, SIGCHLD}, "INT ignored HUP caught TERM caught PIPE caught CHLD default"},
-      {{SIGHUP, SIGPIPE}, "INT caught HUP ignored TERM caught PIPE ignored CHLD default"},
+      {{}, "INT caught HUP caught TERM caught QUIT caught PIPE caught CHLD default"},
+      {{SIGINT, SIGCHLD},
+       "INT ignored HUP caught TERM caught QUIT caught PIPE caught CHLD default"},
+      {{SIGHUP, SIGPIPE},
+       "INT caught HUP ignored TERM caught QUIT caught PIPE ignored CHLD default"},
+      {{SIGTERM, SIGQUIT},
+       "INT caught HUP caught TERM ignored QUIT ignored PIPE caught CHLD default"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.want);
-    // Runs in a death-test child so the handlers set there leave the test process untouched. All
-    // five signals start at default before the chosen ones are ignored.
+    // Runs in a death-test child so the handlers set there leave the test process untouched. Every
+    // printed signal starts at default before the chosen ones are ignored.
     EXPECT_EXIT(
         {
-          for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGCHLD})
-            signal(sig, SIG_DFL);
+          start_signals_at_default();
           for (int sig : c.ignored_at_start)
             signal(sig, SIG_IGN);
           compiler_driver driver(false, false);
@@ -75,13 +93,13 @@
 
 TEST(driver_process_state, EndsByTheFatalSignalItReceived)
 {
-  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) {
+  for (int sig : fatal_signals) {
     SCOPED_TRACE(sig);
     // The process must die of the same signal; _exit(0) is reached only if the signal did not end
     // it.
     EXPECT_EXIT(
         {
-          signal(sig, SIG_DFL);
+          start_signals_at_default();
           compiler_driver driver(false, false);
           driver.init_process_state();
           raise(sig);
@@ -134,6 +152,154 @@
       continue;  // the test itself runs under a lower hard limit
     EXPECT_EXIT(show_stack_limit_of_child(c.soft, c.hard), testing::ExitedWithCode(0),
                 std::string("^") + c.want + "\n$");
+  }
+}
+
+// What a fatal signal does to the files of a run: a temporary in TMPDIR, an
+// output in the working folder, and a source file that is never queued.
+class driver_signal_cleanup : public program_test {
+protected:
+  std::string temp_path() const { return tmpdir() + "/hello.s"; }
+  std::string output_path() const { return work_path("hello.o"); }
+  std::string source_file_path() const { return work_path("hello.cc"); }
+
+  void write_run_files() const
+  {
+    write_file(temp_path(), "temporary\n");
+    write_file(output_path(), "output\n");
+    write_file(source_file_path(), "int x;\n");
+  }
+
+  // The temporary goes whatever happens, the output only on failure.
+  void queue_run_files() const
+  {
+    queue_temp_file(temp_path().c_str(), 1, 0);
+    queue_temp_file(output_path().c_str(), 0, 1);
+  }
+
+  // A child still at work when the signal comes: once it has the signal it
+  // writes its temporary late, and notes which signal it was.
+  [[noreturn]] void finish_late(const sigset_t &awaited, const std::string &name) const
+  {
+    // Ends a child that is never sent the signal; its note is then missing.
+    alarm(30);
+    int got = 0;
+    sigwait(&awaited, &got);
+    // Long enough for a driver that does not wait to be done with its clean-up.
+    usleep(50 * 1000);
+    write_file(tmpdir() + "/" + name + ".s", "late\n");
+    write_file(work_path(name + ".signal"), std::to_string(got));
+    _exit(0);
+  }
+
+  // Raises SIG in a driver that has one running child for each of NAMES.
+  [[noreturn]] void raise_with_children(int sig, const std::vector<std::string> &names) const
+  {
+    start_signals_at_default();
+    compiler_driver driver(false, false);
+    driver.init_process_state();
+    // Blocked before the forks, so that a signal passed on early stays pending in the child until
+    // it waits for it.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, sig);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    for (const std::string &name : names) {
+      std::string late_temp = tmpdir() + "/" + name + ".s";
+      queue_temp_file(late_temp.c_str(), 1, 0);
+      pid_t pid = fork();
+      if (pid < 0)
+        _exit(2);
+      if (pid == 0)
+        finish_late(awaited, name);
+      record_running_child(pid);
+    }
+    sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
+    raise(sig);
+    _exit(0);
+  }
+};
+
+TEST_F(driver_signal_cleanup, RemovesTheQueuedFilesAndNoOthers)
+{
+  for (int sig : fatal_signals) {
+    SCOPED_TRACE(sig);
+    write_run_files();
+    EXPECT_EXIT(
+        {
+          start_signals_at_default();
+          compiler_driver driver(false, false);
+          driver.init_process_state();
+          queue_run_files();
+          // An output that its command has not written yet does not get in the way.
+          queue_temp_file(work_path("unwritten.o").c_str(), 0, 1);
+          raise(sig);
+          _exit(0);
+        },
+        testing::KilledBySignal(sig), "");
+    expect_tmpdir_empty();
+    EXPECT_FALSE(path_exists(output_path()));
+    EXPECT_EQ(read_file(source_file_path()), "int x;\n");
+  }
+}
+
+TEST_F(driver_signal_cleanup, KeepsOutputsThatTheFailureQueueForgot)
+{
+  write_run_files();
+  std::string later_output = work_path("later.o");
+  write_file(later_output, "output\n");
+  EXPECT_EXIT(
+      {
+        start_signals_at_default();
+        compiler_driver driver(false, false);
+        driver.init_process_state();
+        queue_run_files();
+        clear_failure_queue();
+        queue_temp_file(later_output.c_str(), 0, 1);
+        raise(SIGTERM);
+        _exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  // Only the names queued before the clearing are forgotten, and only those of outputs.
+  EXPECT_TRUE(path_exists(output_path()));
+  EXPECT_FALSE(path_exists(later_output));
+  expect_tmpdir_empty();
+}
+
+TEST_F(driver_signal_cleanup, RemovesNothingOnASignalInheritedAsIgnored)
+{
+  for (int sig : fatal_signals) {
+    SCOPED_TRACE(sig);
+    write_run_files();
+    // The run goes on past the signal; _exit then skips the clean-up at exit.
+    EXPECT_EXIT(
+        {
+          start_signals_at_default();
+          signal(sig, SIG_IGN);
+          compiler_driver driver(false, false);
+          driver.init_process_state();
+          queue_run_files();
+          raise(sig);
+          _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(path_exists(temp_path()));
+    EXPECT_TRUE(path_exists(output_path()));
+  }
+}
+
+TEST_F(driver_signal_cleanup, PassesTheSignalOnAndWaitsForTheChildrenFirst)
+{
+  const std::vector<std::string> names = {"first", "second"};
+  EXPECT_EXIT(raise_with_children(SIGTERM, names), testing::KilledBySignal(SIGTERM), "");
+  // The children wrote their temporaries after the signal, so only a clean-up that waited for
+  // both of them leaves none behind.
+  expect_tmpdir_empty();
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    std::string note = work_path(name + ".signal");
+    ASSERT_TRUE(path_exists(note));
+    EXPECT_EQ(read_file(note), std::to_string(SIGTERM));
   }
 }
 
